The test data for the primary monitor is described as having a bottom panel and its free part is narrowed for one, yet it does not say that anything reserves room on that screen. Make the data agree with its description, and pin down which screen counts as the panel's: with one, several or no reserving screens, and without screens. Toasts and menus could otherwise open on the wrong monitor unnoticed.

The comment above `kLeftPrimary` calls it the primary monitor with a bottom panel, and its available rectangle is 770 high in a frame 800 high. The initialiser stops after `primary`, though, so `reserved` takes its default of false. In `ScreenAreas::Screen` that flag records whether something reserves room on the screen itself, as opposed to the screen being narrowed by the one work area of the whole X screen. The constant therefore describes a primary narrowed by a panel on some other monitor, which contradicts its comment.

The flag matters because `panels()` is documented to choose by it: the primary screen when something reserves room there, else the first screen on which something does, else the primary. Take a list with a reserving neighbour first and `kLeftPrimary` second. With the present value, only the neighbour reserves room, so `panels()` should answer the neighbour, although the constant is meant to carry a panel too. With `reserved` true, the answer is the primary. For `kRightNeighbour` followed by `kLeftPrimary` the answer is the primary either way, but today it comes from the last fallback and not from the panel, so such a check would pass for the wrong reason.

I correct the constant and do not reword its comment, because a bottom panel that reserves its strip is the ordinary situation the narrowed rectangle suggests. `kRightNeighbour` keeps the default, since its available rectangle equals its frame. The test of `holding` compares whole screens against these same constants, so it should keep passing: `holding` hands back a screen from the list, and both sides of the comparison carry the new flag.

The narrowed primary without a panel of its own is still worth having, because it is the case that separates the flag from the rectangle. I derive it inside a new test by copying `kLeftPrimary` and clearing `reserved`. Listed before a neighbour that does reserve room, it must lose to that neighbour; an implementation that compared `available` with `frame` would wrongly pick the primary. The same narrowed primary, listed after a neighbour that reserves nothing, must win as the fallback, which also shows that the first screen in the list is not simply taken.

The remaining cases cover order. The neighbour comes first wherever the primary is expected, so that list position cannot explain the result. Two reserving neighbours beside a primary without a panel are tried in both orders, because the documented rule promises the first one and a single order could hide a choice by position on the desktop. An empty `ScreenAreas` has neither a reserving screen nor a primary, so it should give `std::nullopt`. All of this goes through the public constructor and `panels()`, so the test needs no window system and nothing outside the test has to change.

@@ -6,7 +6,7 @@
 namespace {
 
 // The primary monitor with a bottom panel, and a neighbour on its right, first column at the primary's width.
-const ScreenAreas::Screen kLeftPrimary{{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 770)}, 1, true};
+const ScreenAreas::Screen kLeftPrimary{{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 770)}, 1, true, true};
 const ScreenAreas::Screen kRightNeighbour{{QRectF(1280, 0, 1280, 800), QRectF(1280, 0, 1280, 800)}, 1, false};
 
 TEST(ScreenAreas, TheScreenHoldingAnAnchorIsTheOneWhosePixelsHoldItsCentre) {
@@ -29,6 +29,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(screens.holding(c.anchor), c.holding) << c.why;
     EXPECT_EQ(ScreenAreas().holding(QRectF(0, 0, 1, 1)), std::nullopt) << "no screen";
+}
+
+// A screen narrowed by the one work area of the whole X screen need not have the panel: what reserves room on the
+// screen itself tells, the primary before the others, and the others in the order they are listed.
+TEST(ScreenAreas, ThePanelsScreenIsOneThatHasRoomReservedOnItself) {
+    // The primary as a panel on another monitor leaves it: narrowed, with nothing reserved on it.
+    ScreenAreas::Screen narrowedPrimary = kLeftPrimary;
+    narrowedPrimary.reserved = false;
+    const ScreenAreas::Screen rightWithPanel{{QRectF(1280, 0, 1280, 800), QRectF(1280, 0, 1280, 770)}, 1, false, true};
+    const ScreenAreas::Screen farWithPanel{{QRectF(2560, 0, 1280, 800), QRectF(2560, 0, 1280, 770)}, 1, false, true};
+    struct Case {
+        const char* why;
+        QList<ScreenAreas::Screen> screens;
+        std::optional<ScreenAreas::Screen> panels;
+    };
+    const Case cases[] = {
+        {"a panel on the primary alone", {kRightNeighbour, kLeftPrimary}, kLeftPrimary},
+        {"a panel on each, the neighbour listed first", {rightWithPanel, kLeftPrimary}, kLeftPrimary},
+        {"a panel on the neighbour, the primary only narrowed", {narrowedPrimary, rightWithPanel}, rightWithPanel},
+        {"panels on two neighbours", {narrowedPrimary, rightWithPanel, farWithPanel}, rightWithPanel},
+        {"the same two, listed the other way", {narrowedPrimary, farWithPanel, rightWithPanel}, farWithPanel},
+        {"nothing reserved on any screen", {kRightNeighbour, narrowedPrimary}, narrowedPrimary},
+        {"no screen", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenAreas(c.screens).panels(), c.panels) << c.why;
 }
 
 // A panel moved from the top of the primary to its bottom a moment ago, its struts and the window manager's work area
